The tests beside the run's words and the firmware read cover only what goes well. Nothing pins what a technician is told when a job stops partway, or what the check answers for a DSP file with a wrong checksum. Those texts decide whether someone keeps a half-written inverter powered and runs the update again, so a slip there costs more than a wrong time. Please cover what each job step says the device holds and when it gives advice, and check that a bad HEX record is reported by its line and leaves the summary unfilled.

The opening comment of this test file promises the words every front end tells a run in and the one read of a firmware file. The cases hold to the good side of both. The time-left test feeds numbers to secondsLeft, and the firmware read ends with an image whose fault is the empty string. No case asks what is said of a job that stopped, and no case reads a file that must be refused.

The stopped job is the more serious gap. The words come from kJobSteps, and stepWords finds a row by using the JobStep number as an index. If someone reorders the table or puts a new step in the middle, everything still compiles, but a job that stopped while erasing could be described with the words of another step. A direct check is that stepWords, given the step of a row, returns that very row. Comparing addresses says this in one line and needs no second copy of the table in the test.

On top of the table, whatTheDeviceHolds and whatTheInverterHolds build sentences for two readers. The header gives both sentences in full for JobStep::Programming, so I can expect them exactly: "the device may be half-written; run the update again" for the run's record, and "The inverter may be half-written: keep it powered and run the update again." for the window. For the other steps the header gives the state and the advice but no finished sentence. There I only look for the state inside the result, because guessing the punctuation would pin something nobody has stated.

The advice follows a different rule for each reader, and that rule deserves its own check. The record advises only where the device may be half-written, while the window advises for every step that sent something. For JobStep::Connecting, the record has to contain "has not been erased" without "run the update again", and the window has to contain both. For JobStep::NotStarted neither may tell the user to run the update again. Looping over kJobSteps and comparing the presence of that phrase with the step covers all four rows, and a step added later falls under the same rule.

I considered writing out a table of expected names, keys and states in the test. It would mostly repeat the strings of kJobSteps and would have to change with every rewording, while saying little about the functions that combine them. Using the table for the states, and fixed text only for the half-written case, keeps the test on the behaviour that matters.

For the firmware read, I take a small HEX text with an address record, two data records and an end record, and spoil the second data record, which is line 3. The bytes of ":03001000334455" add up to 0xDF, so the right checksum is 0x21, and I write 0x22. Today no test would notice if firmwareFault named the wrong line for this input or accepted it. The new case expects "line 3: checksum mismatch", the form the header documents. An exact comparison also shows that the file's name stays out of the fault.

The same case passes a FirmwareSummary. The header says it is filled only when the file passed, and line 2 is a sound data record of two bytes, so a reader that counted straight into the caller's object would leave traces. The test therefore expects size, records, dataRecords and dataBytes to be zero and dataThrough to be empty. Putting the fault on the third line rather than the first is what makes this check worth having.

Little else has to change. The new cases use std::string and its npos by name, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also say that stopped runs and faulty files belong here now. The present checks stay as they are, and since only tests are involved, the program's behaviour does not move.

@@ -1,4 +1,5 @@
-// The words every front end tells a run in; the one read of a firmware file.
+// The words every front end tells a run in, finished or stopped; the one read of a
+// firmware file, sound or faulty.
 #include "RunWords.h"
 #include "FirmwareCheck.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,30 @@
             << row.sent << " of " << row.total << " in " << row.sending.count() << " ms";
 }
 
+// The run's record gives advice only where the device may be half-written, the
+// window for every step that sent something.
+TEST(RunWords, AStoppedJobIsToldByItsStepWithTheAdviceForIt)
+{
+    using updater::JobStep;
+    EXPECT_EQ(updater::run::whatTheDeviceHolds(JobStep::Programming),
+              "the device may be half-written; run the update again");
+    EXPECT_EQ(updater::run::whatTheInverterHolds(JobStep::Programming),
+              "The inverter may be half-written: keep it powered and run the update again.");
+    const auto holds = [](const std::string &text, const char *part)
+    { return text.find(part) != std::string::npos; };
+    for (const auto &words : updater::run::kJobSteps) {
+        EXPECT_EQ(&updater::run::stepWords(words.step), &words) << words.key;
+        const std::string device = updater::run::whatTheDeviceHolds(words.step);
+        const std::string inverter = updater::run::whatTheInverterHolds(words.step);
+        EXPECT_TRUE(holds(device, words.state)) << device;
+        EXPECT_TRUE(holds(inverter, words.state)) << inverter;
+        EXPECT_EQ(holds(device, "run the update again"), words.step == JobStep::Programming)
+            << device;
+        EXPECT_EQ(holds(inverter, "run the update again"), words.step != JobStep::NotStarted)
+            << inverter;
+    }
+}
+
 // One read gives the check, the report's size and CRC-32, and the records the
 // window counts progress in.
 TEST(FirmwareRead, OneReadGivesTheCheckTheSizeTheCrcAndTheRecords)
@@ -65,3 +91,21 @@
     EXPECT_EQ(std::tuple(arm.size, arm.dataBytes, arm.crc32, arm.records),
               std::tuple(9u, 9u, 0xBCE14302u, 0));
 }
+
+TEST(FirmwareRead, AFaultIsToldByItsLineAndFillsNoSummary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string hex = dir.filePath(QStringLiteral("bad.hex")).toStdString();
+    // The second data record ends in 22 where its checksum is 21.
+    std::ofstream(hex, std::ios::binary) << ":020000040000FA\r\n"
+                                            ":020000001122CB\r\n"
+                                            ":0300100033445522\r\n"
+                                            ":00000001FF\r\n";
+    updater::run::FirmwareSummary dsp;
+    EXPECT_EQ(updater::run::firmwareFault(updater::run::FirmwareKind::Dsp, hex, &dsp),
+              "line 3: checksum mismatch");
+    EXPECT_EQ(std::tuple(dsp.size, dsp.records, dsp.dataRecords, dsp.dataBytes),
+              std::tuple(0u, 0, 0, 0u));
+    EXPECT_TRUE(dsp.dataThrough.empty());
+}
